The sound recorder starts a recording without checking how much room the device's storage has, and always aims for the full 30 seconds. When storage is nearly full, the sound can outgrow the free space and the user probably loses the take. The recorder should fit a recording to the free space measured when it starts. If less than the full length fits, it should stop early, keep what was recorded, and beep so the user knows it was cut short. If not even one second fits, it should beep and start nothing. With ample room, recording should work as it does today.

Record prepares the target path and the ".tmp" path, deletes any leftover temporary file, and goes straight on to create a SoundRecorder. It never asks whether the storage can hold the sound. RecordingTick then ends the recording only when the elapsed whole seconds reach kRecordingLimitSeconds, which is 30. The length is therefore fixed, whatever the free space is.

This matters because running out of space happens in the middle of the stream, where the dialog has no good answer. The file writer probably fails, and a capture stream with a failed writer may not end by itself. SoundRecorder's Stop waits up to 16 seconds for the stream to end before it stops the graph. The user could face a stalled dialog and a damaged or missing take, although a shorter recording would have fitted.

I could simply refuse to record unless the full 30 seconds fit, but that would reject a ten-second greeting that has plenty of room. I could also query the free space on every tick, but that adds a storage call every 500 ms and still needs a rule for when to stop. Computing the limit once at the start is simpler, because RecordingTick already compares the elapsed seconds with a limit. The cost is that space taken by another program during the recording goes unnoticed, which I accept for at most 30 seconds of sound.

The estimate uses the highest AMR-NB rate: 50 frames a second of 32 bytes each, or 1600 bytes a second. Lower rates take less, so the estimate errs on the safe side. I also keep back the header and two further seconds of sound, 3200 bytes. The timer polls every 500 ms, so the recording can run slightly past its limit before the stop is noticed, and the stream still needs a moment to end. The result is capped at kRecordingLimitSeconds, so a roomy volume gives the same limit as now.

Take 20,000 free bytes. The present code aims for 30 seconds, which at the highest rate needs about 48,000 bytes, so the storage fills up first. With the new limit, a little under 16,800 bytes remain after the reserve, which gives 10 whole seconds, and RecordingTick stops there. With 4,000 free bytes, less than 800 remain, which is zero whole seconds. The present code starts anyway, while the new code beeps and returns before a recorder is created.

The order inside Record matters. The query has to come after the leftover temporary file is deleted, so that its space counts as free. An existing target of the same name must not count, because the new sound is written beside it and both files exist until the recording is complete. On refusal I clear recordingFile, so no later step can take it for a recording in progress. If GetDiskFreeSpaceExW fails, I keep the full limit: an unknown amount of space is no reason to block a recording that would start today. I pass all three output arguments, so nothing depends on the platform accepting NULL for the unused ones.

A shortened recording ends through StopRecorderDialog, the same path that the 30-second limit uses, so its sound is kept in the same way. The beep comes after that call, so it should not end up in the recording. It sounds only when the limit was below 30 seconds, and a normal automatic stop stays silent. I use a beep because the recorder already answers a refused name with one, and a message text would need a new string resource.

A test should control the free space that the platform reports. Ample space should give the 30-second stop without a beep, 20,000 bytes should give a stop at 10 seconds with a beep, and 4,000 bytes should leave the dialog idle with no temporary file. A failing space query should behave like ample space. It is also worth checking that the limit is computed afresh for each recording, so that freeing space between two attempts restores the full length.

@@ -35,7 +35,8 @@
 const UINT_PTR kRecordingTimer = 1062;
 const UINT_PTR kPlaybackTimer = 1063;
 const UINT kTickMs = 500;
-// A recording ends by itself once this many whole seconds are recorded.
+// A recording ends by itself once this many whole seconds are recorded, or sooner when the
+// storage has no room for them (recordingLimit).
 const DWORD kRecordingLimitSeconds = 30;
 const int kProgressStep = 4;
 const int kProgressFull = 100;
@@ -138,6 +139,31 @@
     recordingFile[0] = L'\0';
 }
 
+// The most an AMR-NB recording takes in a second: 50 frames of 32 bytes.
+const DWORD kAmrBytesPerSecond = 1600;
+// Seconds of sound for which room is kept back: a recording runs on a little past its limit,
+// until a tick notices it and the stream has ended.
+const DWORD kSpareSeconds = 2;
+// Whole seconds after which the current recording ends by itself.
+DWORD recordingLimit = kRecordingLimitSeconds;
+
+// The whole seconds of sound that the folder's storage has room for now, at most
+// kRecordingLimitSeconds. Storage that does not tell its free space is taken to have room.
+DWORD SecondsThatFit(LPCWSTR folder) {
+    ULARGE_INTEGER available;
+    ULARGE_INTEGER total;
+    ULARGE_INTEGER totalFree;
+    if (!GetDiskFreeSpaceExW(folder, &available, &total, &totalFree)) {
+        return kRecordingLimitSeconds;
+    }
+    const ULONGLONG reserved = kAmrHeaderBytes + kSpareSeconds * kAmrBytesPerSecond;
+    if (available.QuadPart <= reserved) {
+        return 0;
+    }
+    ULONGLONG seconds = (available.QuadPart - reserved) / kAmrBytesPerSecond;
+    return seconds < kRecordingLimitSeconds ? static_cast<DWORD>(seconds) : kRecordingLimitSeconds;
+}
+
 // The user's sign that the recorder refused the name: a beep, and the name selected to be typed
 // over.
 void RefuseName(HWND dialog) {
@@ -232,8 +258,15 @@
     }
     StringCchCopyW(recordingTarget, kPathChars, path);
     StringCchPrintfW(recordingFile, kRecordingPathChars, L"%s.tmp", path);
-    // What an earlier attempt may have left.
+    // What an earlier attempt may have left; its room counts as free.
     DeleteFileW(recordingFile);
+    recordingLimit = SecondsThatFit(folder);
+    if (recordingLimit == 0) {
+        // Not even a second of sound fits: nothing starts.
+        recordingFile[0] = L'\0';
+        MessageBeep(MB_ICONHAND);
+        return;
+    }
 
     CloseCurrentRecorder();
     currentRecorder = new (std::nothrow) SoundRecorder();
@@ -318,8 +351,12 @@
     }
     DWORD seconds = milliseconds / 1000;
     ShowElapsed(dialog, seconds);
-    if (seconds >= kRecordingLimitSeconds) {
+    if (seconds >= recordingLimit) {
         StopRecorderDialog(dialog);
+        if (recordingLimit < kRecordingLimitSeconds) {
+            // The user's sign that the storage, not the usual limit, ended the recording.
+            MessageBeep(MB_ICONHAND);
+        }
     }
 }
 
